A native service can reject a call with a message and a code, so that the page can tell one class of failure from another. The tests do not exercise that form: the only explicit rejection in the `Responder` tests is a plain "late". If the coded text lost its prefix or its code, or if a coded rejection answered a call twice, the page would misread the failure and the tests would still pass. Please cover the text's form, including messages with quotes, line breaks and umlauts, the one-answer rule for coded rejections, and their way through the router.

`Responder` has two ways to reject. One takes a message, and the other takes a message and a code that names the class of the failure. The second form is declared in the invoke channel's header, together with `coded_error_text` and `coded_error_prefix`. The page's bridge takes the resulting text apart again to build an error with a `code` member. Two sides therefore depend on the exact form of that text, which makes it worth pinning down here.

The `AnswersExactlyOnce` test resolves with 1, then calls `reject("late")` and `resolve(2)`, and expects one answer with the value "1". This covers the plain rejection as a late answer, but the overload with a code is a separate function. If that overload skipped the check for an earlier answer, this test would still pass. The need comes from there: the one-answer rule is only checked for some of the functions that can give an answer.

The harness needs little for this. `RecordingReply` stores the rejection text in the shared `Outcome`, and a coded rejection arrives there as a string like any other. What is missing is a way to read that string as the page does. I want a small helper that checks for `coded_error_prefix`, cuts it off and parses the rest. It takes the optional error as `Outcome` holds it, and it gives a JSON null when there is no error or the prefix is missing. It also parses without exceptions, so a broken body shows up as a failed comparison and not as an exception out of the test.

The obvious alternative is to compare with one literal string. I decide against it, because the header promises an object with `message` and `code` but no order of members or spacing. A literal would fix details that the page does not rely on. Comparing parsed objects still catches a missing member, an extra member and a changed value, because the whole object has to be equal.

For the text itself I want a few pairs of message and code run through `coded_error_text`. With "no connection" and "network", the helper should return an object whose `message` is "no connection" and whose `code` is "network". The harder inputs are a message with double quotes and a backslash, one with a newline, and one with umlauts. Text that is glued together without JSON escaping fails on the quotes and the newline, while it looks correct for the simple pair.

One more message deserves a place in that table: one that itself starts with `coded_error_prefix`. The prefix then occurs twice in the result, once in front and once inside the JSON string. The helper removes only the first occurrence, so the message must come back complete. This pins down that the message is treated as data, whatever it contains. I leave out text that is not valid UTF-8, because the declarations do not say what happens to it and a test should not invent a rule.

On `Responder`, I want the coded rejection tested both as the first answer and as a late one. As a late answer, it fits into `AnswersExactlyOnce` next to the plain "late"; the expected result there stays one answer, the value "1" and no error. As the first answer, it needs its own case: reject with "disk full" and "io", then try a second coded rejection, a plain one and a resolve. The outcome should show one answer, the error for "disk full" and no value.

That case should also let the `Responder` go out of scope before it reads the outcome. An unanswered call is rejected when its last copy is dropped, so a coded rejection that did not mark the call as answered would cause a second rejection at that moment. The count in `answers` would then be 2, and `error` would hold the text for dropped calls. Because the `Outcome` is shared, it can still be read after the inner scope ends.

The last part is the way through the router. A handler for `updater.check` rejects with "no connection" and "network", and the page should see exactly that object. A handler for `updater.install` does the same and then throws. The neighbouring test expects a throwing service to be answered with a fixed message, so the router gives an answer of its own in that situation. Since the call already has one, the coded rejection should stand and `answers` should be 1. Both commands are probably permitted by the embedded capabilities, as the router has to run them for these tests to make sense.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it should mention rejections with a code as well. `starts_with` on a string needs C++20, which the program already relies on, since its asset table header uses `std::span`. The JSON type and the containers that the new cases need are in use here too, so no further include is necessary.

@@ -3,8 +3,8 @@
  * and InvokeRouter checks the caller's source and the build's capabilities and finds a handler.
  * The handler answers through a Responder that forwards one resolve or reject to an InvokeReply.
  * RecordingReply stores what the page would see in a shared Outcome that outlives the Responder,
- * so drop and thread cases can be read afterwards. Also covered are EventSink, the u32 argument
- * reader, and the window's navigation, download and file-name rules.
+ * so drop and thread cases can be read afterwards. Also covered are rejections that carry a code,
+ * EventSink, the u32 argument reader, and the window's navigation, download and file-name rules.
  */
 #include "invoke_channel.h"
 
@@ -67,6 +67,13 @@
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
   Responder responder{std::make_unique<RecordingReply>(outcome)};
 };
+
+// Reads a rejection as the page's bridge does: the JSON behind the prefix of a coded error, or null
+// when there is no error or it has no such prefix.
+json coded_error_body(const std::optional<std::string>& error) {
+  if (!error || !error->starts_with(coded_error_prefix)) return nullptr;
+  return json::parse(error->substr(coded_error_prefix.size()), nullptr, false);
+}
 
 // The boolean marks a call from the program's own content; with false, the router refuses the
 // call.
@@ -181,6 +188,26 @@
   EXPECT_EQ(call.outcome->error, "command not available in this build");
 }
 
+// The message and code of the service reach the page, also when the handler throws afterwards.
+TEST(InvokeRouter, ACodedRejectionOfAServiceReachesThePage) {
+  InvokeRouter router = release_router();
+  router.add("updater.check", [](const InvokeCall& call) {
+    call.responder.reject("no connection", "network");
+  });
+  router.add("updater.install", [](const InvokeCall& call) {
+    call.responder.reject("no connection", "network");
+    throw std::runtime_error("secret detail");
+  });
+  const json expected{{"message", "no connection"}, {"code", "network"}};
+  for (const char* message :
+       {R"({"command":"updater.check"})", R"({"command":"updater.install"})"}) {
+    const Call call;
+    router.dispatch(release_window, message, call.responder, {});
+    EXPECT_EQ(coded_error_body(call.outcome->error), expected) << message;
+    EXPECT_EQ(call.outcome->answers, 1) << message;
+  }
+}
+
 // The exception's text does not reach the page; only a fixed message is sent.
 TEST(InvokeRouter, AThrowingServiceIsAnsweredWithAnError) {
   InvokeRouter router = release_router();
@@ -195,10 +222,26 @@
   const Call call;
   call.responder.resolve(1);
   call.responder.reject("late");
+  call.responder.reject("late", "late_code");
   call.responder.resolve(2);
   EXPECT_EQ(call.outcome->answers, 1);
   EXPECT_EQ(call.outcome->value, "1");
   EXPECT_FALSE(call.outcome->error.has_value());
+}
+
+// A rejection with a code counts as the answer: later calls and the drop add nothing to it.
+TEST(Responder, ACodedRejectionIsTheOnlyAnswer) {
+  auto outcome = std::make_shared<Outcome>();
+  {
+    const Responder responder(std::make_unique<RecordingReply>(outcome));
+    responder.reject("disk full", "io");
+    responder.reject("late", "late_code");
+    responder.reject("late");
+    responder.resolve(1);
+  }
+  EXPECT_EQ(outcome->answers, 1);
+  EXPECT_EQ(outcome->error, coded_error_text("disk full", "io"));
+  EXPECT_FALSE(outcome->value.has_value());
 }
 
 // The copies share one reply: dropping both without an answer rejects once, not once per copy.
@@ -224,6 +267,21 @@
   router.dispatch(release_window, R"({"command":"updater.check"})", call.responder, {});
   worker.join();
   EXPECT_EQ(call.outcome->value, "null");
+}
+
+// Message and code come back unchanged, whatever characters the message holds. The last message
+// starts with the prefix itself and must still be read as plain text.
+TEST(CodedErrorText, HoldsMessageAndCodeBehindThePrefix) {
+  const std::vector<std::pair<std::string, std::string>> errors{
+      {"no connection", "network"},
+      {R"(cannot open "C:\temp")", "io"},
+      {"first line\nsecond line", "io"},
+      {"Gerät nicht verfügbar", "device"},
+      {std::string(coded_error_prefix) + "{}", "nested"}};
+  for (const auto& [message, code] : errors) {
+    const json expected{{"message", message}, {"code", code}};
+    EXPECT_EQ(coded_error_body(coded_error_text(message, code)), expected) << message;
+  }
 }
 
 // Every event carries the sink's channel and the payload as JSON text. After the test drops its
